Running a single query in the data source is harder to maintain than it should be. `runQuery` hands its result to the queue from four separate exits, so the promise of exactly one result per query rests on every exit remembering to do so. A forgotten one would probably leave the request waiting forever. Its three exception handlers also repeat the same "QueryLogs recover" record, and the dispatching loop spells out the same long call three times. Please remove this duplication. Responses, error texts and log messages must stay as they are.

`runQuery` does two jobs at once today. It works out the response of one query, and it delivers that response through `queue.Put`. The second job is scattered: the undecodable model, the SQL without `$from` and `$to`, the normal end of the `try` block and the code after the handlers each contain their own `queue.Put({refId, std::move(response)})`. The comment above the function promises exactly one result, but only careful reading of all four exits confirms it.

That promise matters because whoever takes results off the queue probably waits for one per query. A new early exit that forgets the `Put` would then hang the request, and one that calls `Put` but forgets the `return` would deliver two results. Neither mistake produces a compiler error while the function returns `void`. If `runQuery` returns a `DataResponse`, each exit has to name its response, and delivery can happen in one place outside the function.

The handlers have a similar problem. The `WorkerFault`, `std::exception` and catch-all branches all log "QueryLogs recover" with `refId`, `error` and `stack`, and the first two also set `response.Error` to the text of the exception. Only two things really differ: whether there is a text, and where the stack comes from. I move the shared part into `recoverQuery`, which takes an optional text and the stack, and builds a fresh response.

The stack needs some care. `WorkerFault` carries a stack captured where the fault happened, whereas the other two branches call `CurrentStackText()` in the handler. I keep both expressions in the handlers and pass the resulting string along. If the helper took the trace itself, it would lose the more useful `WorkerFault` stack and would put its own frame into the other two. The catch-all branch also has a detail worth keeping: it logs a null `error` and leaves `response.Error` unset. In `recoverQuery` an absent text leaves the `LogValue` at its default, `std::monostate`, and skips the assignment, so both results hold.

An obvious alternative is to split the body of the `try` block into a function that returns either frames or an error. It would work, but it would re-indent nearly all of the query logic for little extra benefit. Returning the `DataResponse` that the code already fills leaves that logic where it is. A scope guard that calls `Put` on destruction would also guarantee delivery, but it would hide the hand-over in a destructor and make a failing `Put` harder to reason about.

In `QueryData`, the same six-argument call to `runQuery` appears for the inline case, the worker and the fallback for when no thread can be started. I replace all three with a local lambda, `answerQuery`, which takes the index, runs the query and puts the one result on the queue. The slot release stays outside it, because the worker must record itself in `finished` before it gives its slot back, while the two inline paths release the slot straight after the query. The lambda has to be declared before `workers`, since the threads refer to it and `workers` must still be destroyed first.

The query no longer needs copying either. Today the worker's closure captures `query` by value, and `runQuery` then takes it by value again. `QueryData` receives the request by reference, it belongs to that one call, and the workers are joined before the function's other locals go away. Reading `request.Queries[i]` through a reference is therefore safe for as long as any worker runs, and `refId` can be a reference for the same reason.

Two inputs show that the outcome holds. A raw query with the text `select 1` fails the macro check: today it sets the error to "sql must contains $from and $to: select 1", calls `Put` and returns. Afterwards it sets the same error and returns the response, which `answerQuery` puts on the queue. A model that is the literal `null` throws `WorkerFault` with "query model is null". Both versions log one "QueryLogs recover" record with that text and deliver a response that carries it as its error and has no frames.

One difference exists in principle. The three `Put` calls inside the `try` are currently covered by the handlers, so an allocation failure while queueing would lead to a second attempt. In the new code the `Put` happens outside the `try`, as the one after the handlers already does. I accept this, because a retry right after a failed allocation is a weak safeguard, and a single hand-over is the point of the work.

Tests should pin down one response per `refId` for an undecodable model, a `null` model, SQL without the macros and a successful query, both for a request with one query and for one with several. An endpoint that throws something not derived from `std::exception` should give a response with neither frames nor an error, plus a log record whose `error` is null. A thrown `WorkerFault` should log the stack it carries.

@@ -74,11 +74,26 @@
   std::deque<QueryResult> items_;  // guarded by mu_
 };
 
-// One query: decode its model, prepare the SQL, fetch and build its frames. Puts exactly one
-// result on `queue`, from its normal path or from its trap.
-void runQuery(const Context& ctx, Logger& logger, Endpoint& endpoint, ResultQueue& queue,
-              const DataQuery query, const Config& config) {
-  const std::string refId = query.RefID;
+// Logs what a query threw and makes the response that reports it: no frames, and `what` as
+// the error. Without `what` (the thrown value has no text) the error stays unset.
+DataResponse recoverQuery(Logger& logger, const std::string& refId,
+                          std::optional<std::string> what, std::string stack) {
+  DataResponse response;
+  LogValue error;  // null unless there is a text
+  if (what) {
+    response.Error = Error(*what);
+    error = std::move(*what);
+  }
+  logger.Log(LogLevel::kError, "QueryLogs recover",
+             {{"refId", refId}, {"error", std::move(error)}, {"stack", std::move(stack)}});
+  return response;
+}
+
+// One query: decode its model, prepare the SQL, fetch and build its frames. Returns the
+// query's response, from its normal path or from its trap.
+DataResponse runQuery(const Context& ctx, Logger& logger, Endpoint& endpoint,
+                      const DataQuery& query, const Config& config) {
+  const std::string& refId = query.RefID;
   DataResponse response;
   try {
     QueryInfo info;
@@ -87,8 +102,7 @@
       logger.Log(LogLevel::kError, "Unmarshal queryInfo",
                  {{"refId", refId}, {"error", decoded.error().message}});
       response.Error = decoded.error();
-      queue.Put({refId, std::move(response)});
-      return;
+      return response;
     }
     // A model that is the literal null leaves no model to read.
     if (!*decoded) throw WorkerFault("query model is null");
@@ -99,8 +113,7 @@
     std::string sql = info.IsRawQuery ? info.RawQuery : info.FormatQuery;
     if (sql.find("$from") == std::string::npos || sql.find("$to") == std::string::npos) {
       response.Error = Error("sql must contains $from and $to: " + sql);
-      queue.Put({refId, std::move(response)});
-      return;
+      return response;
     }
     ReplaceAll(sql, "$from", std::to_string(info.from));
     ReplaceAll(sql, "$to", std::to_string(info.to));
@@ -114,22 +127,14 @@
     } else {
       response.Frames = std::move(*frames);
     }
-    queue.Put({refId, std::move(response)});
-    return;
+    return response;
   } catch (const WorkerFault& fault) {
-    response.Error = Error(fault.what());
-    logger.Log(LogLevel::kError, "QueryLogs recover",
-               {{"refId", refId}, {"error", std::string(fault.what())}, {"stack", fault.stack()}});
+    return recoverQuery(logger, refId, fault.what(), fault.stack());
   } catch (const std::exception& e) {
-    response.Error = Error(e.what());
-    logger.Log(LogLevel::kError, "QueryLogs recover",
-               {{"refId", refId}, {"error", std::string(e.what())}, {"stack", CurrentStackText()}});
+    return recoverQuery(logger, refId, e.what(), CurrentStackText());
   } catch (...) {
-    logger.Log(LogLevel::kError, "QueryLogs recover",
-               {{"refId", refId}, {"error", std::monostate{}}, {"stack", CurrentStackText()}});
-  }
-  response.Frames.clear();
-  queue.Put({refId, std::move(response)});
+    return recoverQuery(logger, refId, std::nullopt, CurrentStackText());
+  }
 }
 
 }  // namespace
@@ -154,16 +159,20 @@
   // keeps more than about the gate's worth of threads, live or ended.
   std::mutex finishedMu;
   std::vector<std::size_t> finished;  // guarded by finishedMu
+  // Runs query i on the current thread and puts its one result on the queue.
+  const auto answerQuery = [&](std::size_t i) {
+    const DataQuery& query = request.Queries[i];
+    queue.Put({query.RefID, runQuery(ctx, *logger_, *endpoint_, query, *config)});
+  };
   // Declared last, so joined before anything the workers touch goes away.
   std::vector<std::jthread> workers(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const DataQuery& query = request.Queries[i];
     slots[i] = gate.Acquire(ctx);
     if (!slots[i] || n == 1) {
       // A lone query runs on the calling thread; nothing would run beside it. A query whose
       // call was cancelled while it waited runs here too, without a slot: its exchange sends
       // nothing and fails as any cancelled one does.
-      runQuery(ctx, *logger_, *endpoint_, queue, query, *config);
+      answerQuery(i);
       slots[i].reset();
       continue;
     }
@@ -176,8 +185,8 @@
     // not queue up behind it.
     for (const std::size_t done : joinable) workers[done].join();
     try {
-      workers[i] = std::jthread([&, i, query] {
-        runQuery(ctx, *logger_, *endpoint_, queue, query, *config);
+      workers[i] = std::jthread([&, i] {
+        answerQuery(i);
         {
           const std::lock_guard lock(finishedMu);
           finished.push_back(i);
@@ -188,7 +197,7 @@
       });
     } catch (const std::system_error&) {
       // No thread to spare: the query still runs, on this thread.
-      runQuery(ctx, *logger_, *endpoint_, queue, query, *config);
+      answerQuery(i);
       slots[i].reset();
     }
   }
